When the echo writer's bounded output test fails, its messages say too little to find the cause. The line and block checks print only a total, the size, end-of-text and flush checks explain nothing, and the no-drops check shows just the first 200 characters. A failed read looks like end of file, and a failed pipe size query silently distorts the allowed size. Make failures here explain themselves: what arrived, what was reported as dropped, both ends of the drained text, and the system error where a pipe call fails. Every existing check must stay as strict.

The test floods a pipe, drains it, and compares sums. The line check adds the lines found in `drained` to `dropped_lines` and compares the result with `LINES`; the block check does the same with `dropped_blocks` and `BLOCKS`. When a sum is wrong, GoogleTest prints that sum and the expected number, but not the two terms. A lost line and a drop note with a wrong count therefore look the same, and since the flood depends on timing, a second run may not reproduce the failure.

Take a run that drains 300 numbered lines and whose notes report 19,690 other lines. The present check prints 19,990 against 20,000 and stops there. I want the same failure to say that 300 lines were drained and 19,690 were noted as dropped, followed by the notes themselves. So I give the two drained counts names, `kept_lines` and `kept_blocks`, and build one description that both equality checks stream. The sums and the expected values stay exactly as they are, including the correction for a first line that has no line feed before it.

The notes deserve to be collected in the loop that parses them. They can stand anywhere in the drained text, so an extract of that text may miss them, and the description should show exactly what the regex matched. If a note has a form that the regex does not accept, it is absent from that list while its count is missing from the sum, which is itself a useful hint. Appending `it->str()` before the group checks leaves the parsing untouched.

The only existing message, on the check that something was dropped, is `drained.substr(0, 200)`. The first line written is "line 0 " followed by 200 letters, which is 207 characters before the line feed. If the drained text starts with that line, the message shows just a part of it and tells the reader nothing. The end matters more: the line "last" belongs there, and a note about the final drops probably stands close to it. I therefore want a small helper that shows both ends.

Printing the whole text is the obvious alternative, but the bound lets it reach 197,632 bytes with a 64 KiB pipe, nearly all of it repeated letters. The helper returns texts of up to 1,024 bytes unchanged, and for longer ones gives the first 512 bytes, the number of bytes left out, and the last 512. For 150,000 drained bytes it reports 148,976 left out. An empty text comes back empty, and the two `substr` calls never overlap, because the short case returns first. The size check and the `ends_with` check can stream it too.

The pipe size has a subtler problem. `fcntl` returns -1 on failure, and the cast to `std::size_t` turns that into the largest value of the type. Adding `2 * CAPACITY + 1024` then wraps around, so the bound becomes 132,095 instead of a figure that includes the pipe. The size check would then judge the writer against a wrong limit, and a failure would blame the writer. I keep the result as an `int`, assert that it is not -1 with the `errno` text, and cast only after that. The assertion comes before the writer and the reader exist, so an early return leaves no thread behind; the two descriptors stay open in that case, which I accept for a test that has already failed.

The reader has a similar blind spot. Its loop ends when `read` returns zero or less, so an error is taken for end of file and shows up later as missing lines or a flush that times out. `errno` belongs to each thread, so the reader has to save it itself right after the loop. For that, `n` must outlive the loop, which is why the `for` becomes a declaration and a `while`. The main thread looks at the saved value only after `join`, so there is no data race. For the same reason the flush message cannot quote `drained`, since the reader may still be appending; it says only that flush gave up although a reader was running.

I considered retrying after an interrupted read, but that would change how the test drains the pipe, and nothing here suggests that it is needed. Reporting the error is enough.

No new test case is called for. The existing checks keep their comparisons, and the two additions, that the size query succeeds and that the reader meets no error, hold whenever the pipe works normally. The rest is text that appears only on failure. To see it, I can temporarily change an expected number by one and check that both halves, the notes and both ends of the text are printed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Both ends of the drained text, for the message of a failed check. The whole may be close to
+// 200 KB of repeated letters, which would bury everything else in the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t SHOWN = 512;
+    if (text.size() <= 2 * SHOWN) return text;
+    return text.substr(0, SHOWN) + "\n[... " + std::to_string(text.size() - 2 * SHOWN) +
+           " bytes left out ...]\n" + text.substr(text.size() - SHOWN);
+}
+
 // An output that nobody reads holds a bounded amount, echo blocks and other lines alike; once it
 // moves, one line counts what was dropped, and nothing else is missing.
 TEST(EchoWriter, AnUnreadOutputHoldsABoundedAmountAndCountsWhatItDropped) {
@@ -27,10 +38,12 @@
     constexpr int LINES = 20000;
     constexpr int BLOCKS = 5000;
     int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ASSERT_EQ(::pipe(pipe_ends), 0) << "pipe: " << std::strerror(errno);
     // The kernel takes this many bytes even while nobody reads, so they belong to the bound
-    // checked below.
-    const auto pipe_size = static_cast<std::size_t>(::fcntl(pipe_ends[1], F_GETPIPE_SZ));
+    // checked below. A failed query must not slip into that bound as a huge unsigned number.
+    const int queried_size = ::fcntl(pipe_ends[1], F_GETPIPE_SZ);
+    ASSERT_NE(queried_size, -1) << "F_GETPIPE_SZ: " << std::strerror(errno);
+    const auto pipe_size = static_cast<std::size_t>(queried_size);
     std::string drained;
     {
         EchoWriter writer(pipe_ends[1], CAPACITY);
@@ -38,32 +51,42 @@
             writer.print_line("line " + std::to_string(i) + " " + std::string(200, 'x'));
         for (int i = 0; i < BLOCKS; ++i)
             writer.echo("RECEIVED: " + std::string(300, 'b') + "\nTOPIC: t\n---\n");
+        // errno belongs to the reader's thread, so the reader keeps it for the check after the join.
+        int read_error = 0;
         std::thread reader([&] {
             char buffer[65536];
-            for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+            ssize_t n = 0;
+            while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0)
                 drained.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0) read_error = errno;
         });
         writer.print_line("last");
-        EXPECT_TRUE(writer.flush(std::chrono::seconds(30)));
+        EXPECT_TRUE(writer.flush(std::chrono::seconds(30)))
+            << "flush gave up although a reader was running";
         ::close(pipe_ends[1]);
         reader.join();
+        EXPECT_EQ(read_error, 0) << "read failed before end of file: " << std::strerror(read_error);
     }
     ::close(pipe_ends[0]);
     // With a 64 KiB pipe this allows 197,632 bytes, against more than 5 million written.
-    EXPECT_LE(drained.size(), pipe_size + 2 * CAPACITY + 1024);
+    EXPECT_LE(drained.size(), pipe_size + 2 * CAPACITY + 1024)
+        << "pipe: " << pipe_size << " bytes, writer: " << CAPACITY << " bytes\n"
+        << excerpt(drained);
     // One note each time output moved again after drops; how many depends on the machine's pace.
     const std::regex note(
         R"(\[(?:(\d+) echo blocks)?(?: and )?(?:(\d+) other lines)? dropped while standard output was not read\]\n)");
     std::size_t dropped_blocks = 0;
     std::size_t dropped_lines = 0;
+    std::string notes;
     for (auto it = std::sregex_iterator(drained.begin(), drained.end(), note);
          it != std::sregex_iterator(); ++it) {
+        notes += it->str();
         // A note may name only blocks or only lines, and std::stoul throws on the empty text of an
         // unmatched group.
         if ((*it)[1].matched) dropped_blocks += std::stoul((*it)[1]);
         if ((*it)[2].matched) dropped_lines += std::stoul((*it)[2]);
     }
-    EXPECT_GT(dropped_blocks + dropped_lines, 0u) << drained.substr(0, 200);
+    EXPECT_GT(dropped_blocks + dropped_lines, 0u) << excerpt(drained);
     const auto count = [&](const std::string& what) {
         std::size_t n = 0;
         for (std::size_t at = drained.find(what); at != std::string::npos;
@@ -72,10 +95,18 @@
         return n;
     };
     // The search needs a line feed before the word, which the very first line of the output lacks.
-    EXPECT_EQ(count("\nline ") + (drained.starts_with("line ") ? 1 : 0) + dropped_lines,
-              static_cast<std::size_t>(LINES));
-    EXPECT_EQ(count("RECEIVED: ") + dropped_blocks, static_cast<std::size_t>(BLOCKS));
-    EXPECT_TRUE(drained.ends_with("last\n"));
+    const std::size_t kept_lines = count("\nline ") + (drained.starts_with("line ") ? 1 : 0);
+    const std::size_t kept_blocks = count("RECEIVED: ");
+    // A wrong sum does not tell which of its halves is off, so a failure shows both, with the
+    // notes that the dropped half was read from.
+    const std::string books =
+        "lines: " + std::to_string(kept_lines) + " drained, " + std::to_string(dropped_lines) +
+        " noted as dropped\nblocks: " + std::to_string(kept_blocks) + " drained, " +
+        std::to_string(dropped_blocks) + " noted as dropped\nnotes:\n" + notes + "text:\n" +
+        excerpt(drained);
+    EXPECT_EQ(kept_lines + dropped_lines, static_cast<std::size_t>(LINES)) << books;
+    EXPECT_EQ(kept_blocks + dropped_blocks, static_cast<std::size_t>(BLOCKS)) << books;
+    EXPECT_TRUE(drained.ends_with("last\n")) << excerpt(drained);
 }
 
 }  // namespace
